When opening a payroll file of an older layout, the program keeps a copy of the file as it was and then upgrades the original. Nothing compares that copy with the open database before it takes its final name, yet it is what the user falls back on if the upgraded file proves unusable. The copy should be confirmed to carry the same stamp, and the same fields and number of rows in every payroll table. If it differs or cannot be read, opening should fail with a database error that leaves the original un-upgraded and no unfinished copy behind.

Before an older file is upgraded, `OpenPayrollDatabase` picks a name with `KeptCopyName`, clears leftovers with `RemoveCutOffCopies`, calls `CopySqliteDatabase` to write `partial`, and renames that file to `copy`. The rename is the only step that gives the copy its trusted name, and the sole condition for reaching it is that `CopySqliteDatabase` returns without raising. What was written is never read back, so a bad copy would only be discovered when somebody needs it.

There is a concrete reason to compare rather than assume. The copy is read through a second connection, `OpenSqliteDatabase(location)`, because a connection cannot copy a database it is writing. That second connection finds the file by path, while `db` already holds the file it opened earlier. If the path comes to name another file in between, the two connections see different databases. The database layer probably detects some of these cases itself, but that still has to be checked, and this function should not depend on it.

Take a file of layout 0 whose "Employer" table holds 3 rows as seen through `db`, and suppose the file written at `partial` has the same stamp and fields but 0 rows in that table. Under the present lines the copy succeeds, the rename succeeds, and the upgrade goes ahead with a useless fallback beside it. Under the new lines `CopyDifference` returns `"Employer" has 0 rows, not 3`, `CheckCopy` removes the partial file and raises `DatabaseError`, and the rename is not reached. When both sides report 3 rows and everything else agrees, the path is the same as today.

I compare three things: the stamp, the declared fields of each payroll table, and its row count. The helpers `ReadStamp`, `FieldsOf` and `Number` already yield these, so the check reads the copy in the same way as the original. A defaulted `operator==` on `Stamp` covers `application_id`, `version` and `has_payroll_table` together. `FieldsOf` gives an ordered list of names and types, so a plain inequality is enough for the fields.

A full comparison of every value would be stronger, but it means reading both databases completely while the write lock is held, and other programs wait during that time. Row counts catch an empty, short or wrong file at a modest cost. They do not prove that each value is identical, so the comment on `CopyDifference` says exactly what is compared. I also prefer this to running `VerifyFields` on the copy. That function raises `PayrollSchemaError`, which would make a bad copy look like a fault in the user's own database.

The check sits between `CopySqliteDatabase` and the rename. At that point the file still has its `.partial` name, so a crash during the check leaves something that the next copy recognises as unfinished. Checking after the rename would break the promise stated above `kPartial`, because a file could then hold the final name without having been confirmed. The transaction is already open there, so the counts taken through `db` are taken under the same write lock that the comment describes.

Cleanup needs some care. `CheckCopy` opens the partial file inside a `try` block, so the connection is closed by unwinding before the handler removes the file, and on success it is closed before the function returns and the rename runs. The handler catches everything and rethrows. An error while opening or querying the copy, such as a file that cannot be read as a database, therefore also leaves no partial file and keeps its own type. The `TransactionScope` has not been committed when the exception leaves, so the original is rolled back and stays at its old layout.

Opening the copy has one side effect. If the file is in write-ahead mode, SQLite may create `-wal` and `-shm` files next to it while it is being read. A clean close normally removes them, but a crash during the check could leave them behind, and `RemoveCutOffCopies` today matches only the `.partial` file and its `-journal`. I extend the match to the two other suffixes so that the next copy clears those as well. The prefix condition stays as it is, so files unrelated to layout copies are not touched.

Callers do not need to change. The session code and the household file code call `OpenPayrollDatabase` with a path, and the new failure arrives as a `DatabaseError` of the default kind. I leave `Kind::kMoved` alone, because a mismatch does not say why the two differ. A server location makes no copy, so it never gets to the check.

A test should open a layout 0 file with a few rows in several tables. It should then confirm that the kept copy has the old stamp and the same counts, and that no file with `.partial` in its name remains. A second test can place a stale file ending in `.partial-wal` beside the database, under the `.layout` prefix, and expect the upgrade to remove it. A mismatch is hard to provoke through the public function, so that branch probably needs a way to tamper with the file between the two steps.

@@ -71,6 +71,8 @@
   std::int64_t application_id = 0;
   std::int64_t version = 0;
   bool has_payroll_table = false;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
 std::int64_t Number(Database& db, const std::string& sql, const char* field) {
@@ -205,8 +207,9 @@
 }
 
 // A kept copy is written under its name with this added, and renamed to
-// its name only when complete, so that a copy cut off (by a crash or a
-// power loss) never passes for the file as it was.
+// its name only when complete and checked against the database, so that a
+// copy cut off (by a crash or a power loss) or a wrong one never passes
+// for the file as it was.
 constexpr std::string_view kPartial = ".partial";
 
 // Removes what copies cut off before left beside `path`. Called under the
@@ -220,11 +223,46 @@
   std::vector<fs::path> cut_off;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const std::string partial(kPartial);
+    // "-wal" and "-shm" are left when the check of a copy was cut off.
     if (name.starts_with(prefix) &&
-        (name.ends_with(kPartial) || name.ends_with(std::string(kPartial) + "-journal")))
+        (name.ends_with(partial) || name.ends_with(partial + "-journal") ||
+         name.ends_with(partial + "-wal") || name.ends_with(partial + "-shm")))
       cut_off.push_back(it->path());
   }
   for (const fs::path& name : cut_off) fs::remove(name, ec);
+}
+
+// How `copy` differs from `db`, both SQLite databases, in the stamp or in
+// the declared fields or number of rows of a payroll table; nullopt when
+// all of these agree. The values in the rows are not compared.
+std::optional<std::string> CopyDifference(Database& db, Database& copy) {
+  if (ReadStamp(copy) != ReadStamp(db)) return "its stamp is not the same";
+  for (const layout::Table& table : layout::PayrollTables()) {
+    const std::string name = "\"" + std::string(table.name) + "\"";
+    if (FieldsOf(copy, table.name) != FieldsOf(db, table.name))
+      return "the fields of " + name + " are not the same";
+    const std::string count = "SELECT count(*) AS n FROM [" + std::string(table.name) + "]";
+    const std::int64_t rows = Number(db, count, "n");
+    const std::int64_t copied = Number(copy, count, "n");
+    if (copied != rows)
+      return name + " has " + std::to_string(copied) + " rows, not " + std::to_string(rows);
+  }
+  return std::nullopt;
+}
+
+// Checks the copy of `db` just written to the file `partial`. Raises
+// DatabaseError, and removes the file, when it differs or cannot be read.
+void CheckCopy(Database& db, const std::string& partial) {
+  try {
+    const std::unique_ptr<Database> copy = OpenSqliteDatabase(partial);
+    if (const std::optional<std::string> difference = CopyDifference(db, *copy))
+      throw DatabaseError("the copy '" + partial + "' does not match the database: " + *difference);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // closed by now
+    throw;
+  }
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
   // Under the write lock, so that no other program changes the database
   // between the copy and the upgrade; it may have upgraded it meanwhile. A
   // file's copy is read through a connection of its own, as a connection
-  // cannot copy a database it is writing; a server keeps its own backups.
+  // cannot copy a database it is writing, and is checked against this one
+  // before the upgrade; a server keeps its own backups.
   TransactionScope tx(db);
   layout = LayoutOf(ReadStamp(db));
   if (layout && *layout < kPayrollLayoutVersion) {
@@ -265,6 +304,7 @@
       const std::string partial = copy + std::string(kPartial);
       RemoveCutOffCopies(location);
       CopySqliteDatabase(*OpenSqliteDatabase(location), partial);
+      CheckCopy(db, partial);
       std::error_code renamed;
       std::filesystem::rename(partial, copy, renamed);
       if (renamed) {
